Generating a demo yard is silent, which makes problems hard to trace. When a data file is refused as not empty, nothing tells which table holds rows. When the price list has charge items but no account names, the generator carries on without a word, although the ledger seeding reports a possible error. A slow or failed run leaves no record of its options, counts or times.

Please add diagnostics for these cases. The price list problem should be a warning shown by default, and the rest should stay off until switched on. The generated yard must not change.

The clearest gap is the bare call to SeedGeneralLedger. It returns a SeedLedgerResult, and its header says that PossibleError means charge items exist without account names, that nothing is added, and that the caller shows SeedLedgerWarningText(). GenerateYard drops the result, so it does not do its part. The yard is still built, but on a price list that lacks the reserved items, and nobody is told.

YardIsEmpty has a milder form of the same weakness. It counts the rows of seven tables in turn and returns false at the first count above zero, but both the table name and the count are lost at that moment. GenerateYard then throws std::logic_error, and the command-line program makes the same check itself. In either case the person at the keyboard has to query seven tables to learn what is in the way.

The third gap concerns a run as a whole. The yard is determined by the seed, the size and the month, and throughEngine chooses how the ledger rows are posted. None of these is recorded when work begins. At the end, finish(), the statistics refresh, the commit and the tidying follow each other with no timing between them. If a large yard on a database server is slow, I cannot say which of those steps costs the time.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a new option in YardOptions. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a rule. That split matters because YardIsEmpty is also called by the welcome code, the tests and the command line, where a yard already in use is perfectly normal. A warning there would be noise, so the table name goes out at debug level. The price list problem is a real fault in the data, so it is a warning.

I considered throwing on PossibleError instead. That would turn a call that succeeds today into a failure, which is more than a diagnostic should do. Extending the text of the std::logic_error with the table name is tempting too, but a caller or a test may depend on that text, and it would not help callers that only use YardIsEmpty. Logging inside YardIsEmpty serves both kinds of caller.

Take a file whose only rows are 4 in tHorseOwner. Today YardIsEmpty returns false and says nothing more. With the category's debug output on, it still returns false, but first writes that tHorseOwner holds 4 rows. The loop still stops at the first table with rows, so the line names that table and not every table in use. That is enough to start looking, and it costs no further queries.

Now take a run with YardOptions{} on an empty file. Today it starts without a trace. With debug on, the first line names a small yard, seed 1, month 2011/05/01 and writing in bulk. I place it right after the Random is constructed and before anything is drawn, so a run that throws later has already left what is needed to repeat it. The month is the one normalised to its first day, which is the value the generator works with.

After the seeding I also report whether the price list was seeded or kept, together with the VAT rate. The rate matters because an existing system row is probably kept, so two files given the same seed can end with different balances. GetVatRate runs a query, but the qCDebug macro evaluates its operands only when the category is enabled, so a normal run does no extra database work. None of the new lines draws from r, which is essential: a single additional draw would shift every later choice.

For the times, one QElapsedTimer is started beside the opening line and restarted at the step boundaries near the end. This gives the time up to the last posted row, the time of finish(), and the time of the statistics refresh plus the commit. The counts are written straight after tx.commit(), because only then is the yard stored, and before TidyAfterBulkLoad, so they appear even if the tidying takes long. The header says a failure of the tidying is ignored, so the last line reports only how long it took and claims no success.

A test should set up charge items without account names, install a message handler, and expect one warning from this category containing SeedLedgerWarningText(), with the summary still returned. A second should enable the debug rule, put a row in one table and check that the line names that table. A third should generate the same seed with debug on and off and compare the two yards, since that is the promise most easily broken by a later diagnostic line.

@@ -10,6 +10,9 @@
  */
 #include "ledger/YardGenerator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +34,11 @@
 namespace kelvo {
 
 namespace {
+
+// What the generator tells about its work. Warnings are shown by default. The debug lines (the
+// table that makes a data file not empty, a run's options, counts and times) are shown only with
+// the logging rule "kelvo.yard.debug=true".
+Q_LOGGING_CATEGORY(lcYard, "kelvo.yard", QtInfoMsg)
 
 // SplitMix64: small, fast and the same on every platform (the standard
 // library's distributions are not).
@@ -421,8 +429,12 @@
 bool YardIsEmpty(Database& db) {
     for (const char* table : {"tOwner", "tHorse", "tHorseOwner", "tGLHorseCharge", "tGLHorseCredit",
                               "tGLOwnerCharge", "tGLOwnerCredit"}) {
-        if (scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                .toLongLong() > 0) {
+        const qint64 rows =
+            scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+                .toLongLong();
+        if (rows > 0) {
+            // Only a debug line: for most callers a yard in use is nothing unusual.
+            qCDebug(lcYard) << "The data file is not empty:" << table << "holds" << rows << "rows";
             return false;
         }
     }
@@ -439,6 +451,16 @@
     // date falls inside it.
     const QDate month(options.month.year(), options.month.month(), 1);
     Random r(options.seed);
+    // The options are told before anything is drawn or written, so a run that fails later can be
+    // repeated with the same ones.
+    qCDebug(lcYard).noquote() << "Generating a"
+                              << (options.size == YardSize::Large ? "large" : "small")
+                              << "yard: seed" << options.seed << "- month" << DateText(month)
+                              << "-"
+                              << (options.throughEngine ? "posting through the engine"
+                                                        : "writing in bulk");
+    QElapsedTimer timer;
+    timer.start();
     YardSummary summary;
 
     // Everything from here to commit() happens in this one transaction.
@@ -470,7 +492,17 @@
                    {"strInvoiceMessage",
                     QStringLiteral("Accounts are payable within 30 days. Thank you.")}});
     }
-    SeedGeneralLedger(db);
+    const SeedLedgerResult seeded = SeedGeneralLedger(db);
+    if (seeded == SeedLedgerResult::PossibleError) {
+        // The yard is still generated, but on a price list without the reserved items.
+        qCWarning(lcYard).noquote() << SeedLedgerWarningText()
+                                    << "The price list has charge items but no account names;"
+                                    << "the reserved items were not added.";
+    }
+    // An existing rate is kept, so the same seed can give other balances in another data file.
+    qCDebug(lcYard) << "Price list"
+                    << (seeded == SeedLedgerResult::Seeded ? "seeded" : "kept as it was")
+                    << "- VAT rate" << GetVatRate(db);
     if (scalar(db, QStringLiteral("SELECT count(*) FROM tColour")).toLongLong() == 0) {
         for (const char* c : {"Bay", "Chestnut", "Grey", "Black", "Brown", "Roan"}) {
             insertRow(db, QStringLiteral("tColour"), {{"strDescription", QString::fromLatin1(c)}});
@@ -855,16 +887,28 @@
             ++summary.ownerCredits;
         }
     }
+    const qint64 postedMs = timer.restart();
     // finish() runs inside the transaction, so BulkSink's last batches and the owners' balances
     // are committed with the rest.
     sink->finish();
+    const qint64 finishedMs = timer.restart();
     const QStringList loaded = {"tOwner",         "tHorse",         "tHorseArrival",
                                 "tHorseOwner",    "tGLHorseCharge", "tGLHorseCredit",
                                 "tGLOwnerCharge", "tGLOwnerCredit"};
     // The planner statistics are refreshed before the commit, and the tidying runs only after it.
     RefreshPlannerStatistics(db, loaded);
     tx.commit();
+    const qint64 committedMs = timer.restart();
+    // Told once the yard is stored, and before the tidying, which can take long on a server.
+    qCDebug(lcYard) << "Stored" << summary.owners << "owners," << summary.horses << "horses,"
+                    << summary.partnerships << "partnerships," << summary.items << "charge items";
+    qCDebug(lcYard) << "Ledger rows:" << summary.horseCharges << "horse charges,"
+                    << summary.horseCredits << "horse credits," << summary.ownerCharges
+                    << "owner charges," << summary.ownerCredits << "owner credits";
+    qCDebug(lcYard) << "Times:" << postedMs << "ms to the last row," << finishedMs
+                    << "ms to finish the sink," << committedMs << "ms for statistics and commit";
     TidyAfterBulkLoad(db, loaded);
+    qCDebug(lcYard) << "Tidying the loaded tables took" << timer.elapsed() << "ms";
     return summary;
 }
 
